Two comments in the VtlslOptions tests promise more than the assertions check: that a lone "-" leaves every other field at its default, and that --connect and --command work in the = form. Make the tests verify both promises, so that regressions there get noticed.

The comment above `defaults` says that every other field keeps its default when "-" is the whole command line. The assertions below it cover only `maxRows`, `script`, `output`, `checkOnly` and `yes`. `VtlslOptions` has eleven more fields, among them `csvSeparator`, `csvHeader`, `nullText` and `quiet`. If `Parse` left `quiet` true for `{"-"}`, these assertions would still pass. The second comment has a similar problem. It says that `--connect` and `--command` also work in the = form, but `--connect` is passed there as a separate word. `--command=SELECT 2;` does use the = form, yet only `.connect` is read from the result, so the parsed command is discarded.

I want the assertions to catch up with the comments rather than weaken the comments, because both promises are worth keeping. The expected defaults come from the member initialisers in the struct: a semicolon for `csvSeparator`, true for `csvHeader`, false for the flags, and empty strings, list and optionals elsewhere. A freshly constructed `VtlslOptions` would be a shorter reference, but a changed initialiser would then alter both sides of the comparison and go unnoticed. Literal expectations pin down the documented values.

For the connect string, the = form is the more interesting case because the value `DRIVER=SQLite3;DATABASE=/tmp/a.db` itself contains = signs. The option name has to end at the first =, and the rest has to arrive intact. `Parse` probably splits there, as the existing comment implies. I keep the separate-word case and add the = form with "-" as its script. The remark that neither option needs a script has to be reworded, since it is `--command` that supplies the statement.

With `{"-"}`, a separator wrongly set to a comma passes today, whereas the new check expects `;` and fails. With `--command=SELECT 2;`, a parser that stored an empty command passes today as long as it reports success and `connect` is right. The new check requires `SELECT 2;`. Only the tests change, and the existing expectations all remain.

@@ -48,6 +48,16 @@
     // "-" alone is enough for a valid command line, and every other field keeps its default.
     const VtlslOptions defaults = Parsed({"-"}, true);
     EXPECT_FALSE(defaults.maxRows.has_value());
+    EXPECT_TRUE(defaults.dsn.isEmpty());
+    EXPECT_TRUE(defaults.connect.isEmpty());
+    EXPECT_TRUE(defaults.configDir.isEmpty());
+    EXPECT_TRUE(defaults.plugins.isEmpty());
+    EXPECT_EQ(defaults.csvSeparator, QLatin1Char(';'));
+    EXPECT_TRUE(defaults.csvHeader);
+    EXPECT_FALSE(defaults.nullText.has_value());
+    EXPECT_FALSE(defaults.command.has_value());
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.help || defaults.version);
     EXPECT_EQ(defaults.script, QStringLiteral("-"));
     EXPECT_EQ(defaults.output, VtlslOptions::OutputText);
     EXPECT_FALSE(defaults.checkOnly || defaults.yes);
@@ -73,9 +83,13 @@
     EXPECT_FALSE(o.csvHeader);
     EXPECT_TRUE(o.IsMachineOutput());
     EXPECT_TRUE(Parsed({"-h"}, true).help);
-    // --connect and --command also work in the = form, and neither needs a script.
-    EXPECT_EQ(Parsed({"--connect", "DRIVER=SQLite3;DATABASE=/tmp/a.db", "--command=SELECT 2;"}, true).connect,
-              QStringLiteral("DRIVER=SQLite3;DATABASE=/tmp/a.db"));
+    // --connect and --command also work in the = form. Only the first = ends the option's name, so
+    // the connect string keeps its own. --command replaces the script word in this form too.
+    const QString connect = QStringLiteral("DRIVER=SQLite3;DATABASE=/tmp/a.db");
+    const VtlslOptions c = Parsed({"--connect", "DRIVER=SQLite3;DATABASE=/tmp/a.db", "--command=SELECT 2;"}, true);
+    EXPECT_EQ(c.connect, connect);
+    EXPECT_EQ(c.command, QStringLiteral("SELECT 2;"));
+    EXPECT_EQ(Parsed({"--connect=DRIVER=SQLite3;DATABASE=/tmp/a.db", "-"}, true).connect, connect);
 
     // Each row gives the limit the script asks for and the value RowLimit must return. Text output
     // keeps the script's 150, while csv gives 0 (every row). An explicit --max-rows overrides
